The output settings dialog has no way to take back the settings of a single page. A user who has experimented with the JPEG or AVIF options has to remember each default, or cancel and lose the changes made on the other pages as well. Please add a button beside OK and Cancel that shows the default values on the page in view and leaves the controls of the other pages alone. It must not write to the job options: OK still stores what the controls show, and Cancel still discards it. Enter should keep meaning OK.

FormCreate is the place where a JobOptions record becomes visible. It binds m_options to a local reference and sets every control of the dialog in one run, in an order that mixes the pages: the resize filter is followed by the progressive JPEG box, the opacity slider and the interlaced PNG box. That is enough to open the dialog, but nothing in it can fill just one page, and nothing can fill the controls from a record other than m_options.

The default values themselves already exist. They are the member initialisers of tess::JobOptions, so a default-constructed record holds every value the button needs. Its output folder is empty and its target size is 0 x 0, but no control of this dialog shows either. I therefore use tess::JobOptions{} and avoid a second table of defaults in the dialog, which could drift away from the first.

The simplest route would be a second block of setters for the button, next to the existing one. I do not want that, because each new setting would then need its value shown in two places, and forgetting one of them would give a button that silently skips a control. Instead I turn the body of FormCreate into a local lambda, showPage, which takes a record and a page and sets only that page's controls. Opening the dialog calls it for each page with m_options, and the button calls it once with the default record.

I also consider putting defaults into m_options and running FormCreate again, but this breaks the rule that only OK writes the record. It would also refill the other pages from the record and so throw away choices the user has made there but not yet stored. Filling only the controls of one page avoids both problems, and Cancel needs no new work.

Inside showPage, a switch over the Page enum groups the setters. I pass the page as a Page and leave out a default label, so a compiler that checks enum switches can point out a page that has no case. The setters are independent calls that each copy one field, so grouping them by page instead of keeping the present mixed order should not alter what the dialog shows when it opens. The only signals I know to be connected to these controls update the slider labels.

The labels need some care. Today FormCreate ends with a loop over four label and slider pairs and two direct calls for the JPEG and opacity labels, because setValue() signals only a change. That reason still holds, so each case with a slider refreshes its own label right after setting the value. The loop goes away, and with it the only use of std::pair I know of here, so the include of utility goes too.

Take a record with JPEGQuality 35 and TargetSizeKB 500. Under the present lines the JPEG page opens with the slider at 35 and a target size of 500, and the only ways back to the defaults are to set both by hand or to know them. With the new lines the page opens in the same way. A press of the button then moves the slider to 80 and the target size to 0, while m_options still holds 35 and 500. OK stores 80 and 0, and Cancel leaves 35 and 500.

A second example shows that the pages stay separate. Suppose the user ticks lossless on the WebP page, moves to the AVIF page with a stored speed of 2 and presses the button there. The AVIF controls go to quality 60, speed 6 and chroma index 0. The WebP tick stays, because only the AVIF case runs, and a later OK stores it together with the AVIF defaults.

The button is created in buildPages, just before the OK and Cancel strip, so that the Tab key should reach it after the page's controls and before OK. It goes in at index 0 of the strip's layout, ahead of the other two buttons. A push button in a dialog is auto-default unless told otherwise, which means that Enter would press it while it has the focus. I switch that off, so Enter keeps its meaning of OK.

The connection is made in FormCreate and not beside the button's creation, because showPage lives there. The class has no field for the button, so I look it up by its object name, btn_PageDefaults; buildPages has always run before FormCreate, so the lookup finds it. The slot keeps its own copy of showPage, which holds nothing but the dialog's this pointer. The copy stays valid after FormCreate returns, and the connection ends with the dialog.

The button relies on the tab index matching the Page enum, since it converts the current index straight to a Page. The comment above NewPage already asks for this order because the constructor and PageOfFormat depend on it. I add the new consequence to it: with the orders out of step, the button would fill the controls of another page.

One stored value behaves in a special way. ColorProfile is written by OK only when the tick differs from what the record said, so a stored 5 shows as unticked and survives. The default is 0, which is also unticked, so pressing the button on the General page and then OK leaves the 5 in place. The box reads the same in both cases, and I keep this rule as it is, but the comment beside that check has to mention it. The Metadata and ExistingFiles lists differ here: a blank list gets index 0 from the button, and OK then stores it.

On the Watermark page the button shows position 8 and opacity 255 along with zero margins. RestoreDefaults in the options code deliberately keeps LayerPosition and Opacity, but that is a reset of the whole job. Here the user asks for the defaults of the very page that holds these two settings, so leaving them out would look like a fault. The new caption and tooltip go through tr(), so they appear in English until the translation files hold them, which has to be followed up separately.

A test should open the dialog with a record that differs from the defaults on several pages, press the button on one of them, and check that only that page's controls change and that the record is still equal to its copy. It should then check both ways out: OK stores the defaults of that page and the old values of the others, and Cancel stores nothing. Further cases worth pinning down are the label text after the button has moved a slider, a stored WebP quality of 1 whose label must not be empty on opening, and Enter accepting the dialog while the new button has the focus.

@@ -14,7 +14,6 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
-#include <utility>
 
 #include "app/dialog_parts.h"
 #include "app/ui_language.h"
@@ -26,8 +25,9 @@
 // to fill the tabs and connect the signals, and FormCreate then copies the record into the
 // controls. From there the sliders keep their text labels up to date while the record stays
 // untouched. OK reads the controls back into the record and accepts the dialog, while Cancel
-// rejects it without writing. A new setting therefore needs a control in buildPages, a line in
-// FormCreate and a line in btn_OKClick.
+// rejects it without writing. The defaults button shows the default values on the page in view and
+// leaves storing them to OK. A new setting therefore needs a control in buildPages, a line under
+// its page in FormCreate and a line in btn_OKClick.
 QComboBox* MakeList(const QString& name, const QStringList& items, QWidget* parent) {
     auto* list = new QComboBox(parent);  // not editable: a drop-down list without typing
     list->setObjectName(name);
@@ -89,7 +89,8 @@
 
 // Creates an empty tab and hands its layout back through column, ready for the controls. Tabs are
 // numbered in the order of these calls, so the calls in buildPages must follow the order of the
-// Page enum; otherwise the constructor and PageOfFormat would open the wrong tab.
+// Page enum; otherwise the constructor and PageOfFormat would open the wrong tab, and the defaults
+// button would fill the controls of another one.
 QWidget* NewPage(QTabWidget* pages, const QString& name, const QString& caption,
                  QVBoxLayout** column) {
     auto* page = new QWidget(pages);
@@ -291,9 +292,18 @@
     AddLabelled(column, tr("Effort (1 fastest, 9 smallest):"), num_JXLEffort);
     column->addStretch();
 
+    // Made before the strip, so that the Tab key reaches it between the page and OK. FormCreate
+    // connects it, because the code that fills a page is there.
+    auto* defaults = new QPushButton(tr("Page defaults"), this);
+    defaults->setObjectName(QStringLiteral("btn_PageDefaults"));
+    defaults->setToolTip(tr("Shows the default settings on this page; OK stores them"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    defaults->setAutoDefault(false);
+
     // The strip belongs to the dialog and sits below the tabs, so OK and Cancel apply to all pages
     // together and not just to the visible one.
     const OkCancelStrip strip = MakeOkCancelStrip(this);
+    strip.layout->insertWidget(0, defaults);
     outer->addLayout(strip.layout);
 
     // These two sliders have handlers of their own; the quality sliders of the newer formats were
@@ -305,61 +315,91 @@
     connect(strip.cancel, &QPushButton::clicked, this, &Tfrm_Settings::btn_CancelClick);
 }
 
-// Copies the record into the controls without changing it. Values a control cannot show are
-// adapted on screen only: sliders and up-downs move to the nearest end of their range, and lists
-// go blank through SelectIndex.
+// Copies the record into the controls without changing it, and connects the defaults button to the
+// same code. Values a control cannot show are adapted on screen only: sliders and up-downs move to
+// the nearest end of their range, and lists go blank through SelectIndex.
 void Tfrm_Settings::FormCreate() {
-    const tess::JobOptions& o = m_options;
-    chk_Proportions->setChecked(o.Proportions);
-    SelectIndex(cb_Filter, o.ResizeFilter);
-    chk_Progressive->setChecked(o.Progressive);
-    num_Quality->setValue(o.JPEGQuality);  // a value outside the range shows at its nearest end
-    // The slider ends at 255, so a stored 300 is shown as 255 and becomes 255 in the record if OK
-    // is pressed.
-    num_Opacity->setValue(o.Opacity);
-    chk_Interlaced->setChecked(o.Interlaced);
-    chk_GIFInterlaced->setChecked(o.GIFInterlaced);
-    SelectIndex(cb_PNGFilter, o.PNGFilter);
-    SelectIndex(cb_Compression, o.Compression);
-    (o.RLE ? chk_RLE : RadioButton1)->setChecked(true);
-    num_Smooth->setValue(o.Smooth);
-    chk_Huffman->setChecked(o.Huffman);
-    SelectIndex(cb_ColorSpace, o.ColorSpace);
-    SelectIndex(cb_DCT, o.DCT);
-    SelectIndex(chk_TIFFCompression, o.TIFFCompression);
-    chk_Original->setChecked(o.UseOriginal);
-    chk_AutoRotate->setChecked(o.AutoRotate);
-    SelectIndex(cb_Metadata, o.Metadata);
-    // Only the value 1 ticks the box; any other number shows as unticked, and btn_OKClick takes
-    // care not to lose it.
-    chk_ColorProfile->setChecked(o.ColorProfile == 1);
-    SelectIndex(cb_Position, o.LayerPosition);
-    num_X->setValue(o.MarginX);
-    num_Y->setValue(o.MarginY);
-    chk_KeepFolders->setChecked(o.KeepFolders);
-    SelectIndex(cb_ExistingFiles, o.ExistingFiles);
-    chk_KeepFileTime->setChecked(o.KeepFileTime);
-    num_TargetSize->setValue(o.TargetSizeKB);
-    num_WebPQuality->setValue(o.WebPQuality);
-    chk_WebPLossless->setChecked(o.WebPLossless);
-    num_AVIFQuality->setValue(o.AVIFQuality);
-    num_AVIFSpeed->setValue(o.AVIFSpeed);
-    SelectIndex(cb_AVIFChroma, o.AVIFChroma);
-    num_HEICQuality->setValue(o.HEICQuality);
-    num_JXLQuality->setValue(o.JXLQuality);
-    chk_JXLLossless->setChecked(o.JXLLossless);
-    num_JXLEffort->setValue(o.JXLEffort);
-    // Writes the four labels directly instead of relying on valueChanged. For example, the WebP
-    // slider already stands at 1 after its minimum was raised, so a stored quality of 1 sends no
-    // signal and its label would stay empty.
-    for (auto [label, slider] :
-         {std::pair{lbl_WebPQuality, num_WebPQuality}, std::pair{lbl_AVIFQuality, num_AVIFQuality},
-          std::pair{lbl_HEICQuality, num_HEICQuality}, std::pair{lbl_JXLQuality, num_JXLQuality}})
-        showQuality(label, slider->value());
-    // setValue() signals only a change, so a slider already at its value has not
-    // set its label yet.
-    num_QualityChange(num_Quality->value());
-    num_OpacityChange(num_Opacity->value());
+    // Fills the controls of one page from the given record and leaves the other pages alone.
+    // Slider labels are written directly as well, because setValue() signals only a change: the
+    // WebP slider already stands at 1 after its minimum was raised, so a stored quality of 1 would
+    // leave its label empty.
+    const auto showPage = [this](const tess::JobOptions& o, Page page) {
+        switch (page) {  // no default label: the compiler can then report a page left out
+            case General:
+                chk_Proportions->setChecked(o.Proportions);
+                chk_Original->setChecked(o.UseOriginal);
+                chk_AutoRotate->setChecked(o.AutoRotate);
+                SelectIndex(cb_Filter, o.ResizeFilter);
+                SelectIndex(cb_Metadata, o.Metadata);
+                // Only the value 1 ticks the box; any other number shows as unticked, and
+                // btn_OKClick takes care not to lose it.
+                chk_ColorProfile->setChecked(o.ColorProfile == 1);
+                chk_KeepFolders->setChecked(o.KeepFolders);
+                SelectIndex(cb_ExistingFiles, o.ExistingFiles);
+                chk_KeepFileTime->setChecked(o.KeepFileTime);
+                break;
+            case Watermark:
+                // The slider ends at 255, so a stored 300 is shown as 255 and becomes 255 in the
+                // record if OK is pressed.
+                num_Opacity->setValue(o.Opacity);
+                num_OpacityChange(num_Opacity->value());
+                SelectIndex(cb_Position, o.LayerPosition);
+                num_X->setValue(o.MarginX);
+                num_Y->setValue(o.MarginY);
+                break;
+            case JPEG:
+                num_Quality->setValue(o.JPEGQuality);
+                num_QualityChange(num_Quality->value());
+                SelectIndex(cb_ColorSpace, o.ColorSpace);
+                SelectIndex(cb_DCT, o.DCT);
+                num_Smooth->setValue(o.Smooth);
+                chk_Progressive->setChecked(o.Progressive);
+                chk_Huffman->setChecked(o.Huffman);
+                num_TargetSize->setValue(o.TargetSizeKB);
+                break;
+            case PNG:
+                chk_Interlaced->setChecked(o.Interlaced);
+                SelectIndex(cb_PNGFilter, o.PNGFilter);
+                SelectIndex(cb_Compression, o.Compression);
+                break;
+            case BMP:
+                (o.RLE ? chk_RLE : RadioButton1)->setChecked(true);
+                break;
+            case GIF:
+                chk_GIFInterlaced->setChecked(o.GIFInterlaced);
+                break;
+            case TIFF:
+                SelectIndex(chk_TIFFCompression, o.TIFFCompression);
+                break;
+            case WebP:
+                num_WebPQuality->setValue(o.WebPQuality);
+                showQuality(lbl_WebPQuality, num_WebPQuality->value());
+                chk_WebPLossless->setChecked(o.WebPLossless);
+                break;
+            case AVIF:
+                num_AVIFQuality->setValue(o.AVIFQuality);
+                showQuality(lbl_AVIFQuality, num_AVIFQuality->value());
+                num_AVIFSpeed->setValue(o.AVIFSpeed);
+                SelectIndex(cb_AVIFChroma, o.AVIFChroma);
+                break;
+            case HEIC:
+                num_HEICQuality->setValue(o.HEICQuality);
+                showQuality(lbl_HEICQuality, num_HEICQuality->value());
+                break;
+            case JXL:
+                num_JXLQuality->setValue(o.JXLQuality);
+                showQuality(lbl_JXLQuality, num_JXLQuality->value());
+                chk_JXLLossless->setChecked(o.JXLLossless);
+                num_JXLEffort->setValue(o.JXLEffort);
+                break;
+        }
+    };
+    for (int page = 0; page < kPageCount; ++page) showPage(m_options, static_cast<Page>(page));
+    // Changes only what the page in view shows; the record waits for OK as always.
+    connect(findChild<QPushButton*>(QStringLiteral("btn_PageDefaults")), &QPushButton::clicked,
+            this, [this, showPage] {
+                showPage(tess::JobOptions{}, static_cast<Page>(PageControl1->currentIndex()));
+            });
 }
 
 // Shifts the format index past the General and Watermark tabs by adding the page number of JPEG,
@@ -384,7 +424,8 @@
     return QStringLiteral("%1 (%2)").arg(tr(word)).arg(position);
 }
 
-// Runs on every move of the JPEG slider and once from FormCreate for the first text.
+// Runs on every move of the JPEG slider and whenever the JPEG page is filled from a record, which
+// gives the label its first text.
 void Tfrm_Settings::num_QualityChange(int position) {
     lbl_Quality->setText(QualityText(position));
 }
@@ -431,8 +472,8 @@
     if (cb_Metadata->currentIndex() >= 0)
         o.Metadata = static_cast<qint16>(cb_Metadata->currentIndex());
     // Writes only when the tick differs from what the record said. A stored 5 shows as unticked
-    // and stays 5 if left that way; ticking the box makes it 1, and clearing a stored 1 makes it
-    // 0.
+    // and stays 5 if left that way, also by the defaults button, which shows the same empty box.
+    // Ticking the box makes it 1, and clearing a stored 1 makes it 0.
     if (chk_ColorProfile->isChecked() != (o.ColorProfile == 1))
         o.ColorProfile = chk_ColorProfile->isChecked() ? 1 : 0;
     o.LayerPosition = static_cast<qint16>(cb_Position->currentIndex());
